Broken geometry next to a row face can decide how that face is dissolved. When a corner's distance from a neighbour is not a number, `row_carriers` ignores that corner, so a neighbour with a NaN radius appears to fit every triangle exactly. Neighbours with no axis direction, or with radii that describe no surface, are measured as if they were sound. Neither should happen: malformed neighbours must carry nothing, and a triangle whose corner distance is not a number must have no carrier. Asking for the neighbours or carriers of a removed face should raise an internal fault instead of being undefined behaviour. Results for sound geometry must stay the same.

`corner_distance` decides how well a curved face fits a mesh triangle. It starts `worst` at 0, returns infinity when `surface_distance` has no value, and otherwise raises `worst` whenever `*d > worst`. That comparison is false for NaN, so a corner whose distance is not a number contributes nothing to the result. The comment above the function says so openly: NaN is left out.

Leaving NaN out means that missing information counts as a perfect fit. If all three corners give NaN, the function returns 0, which is the best score there is. `row_carriers` looks for the nearest neighbour at a distance of at most 0.001, so a neighbour that cannot be measured at all beats every neighbour that can. The geometry header takes the opposite view in `unit_or_same`, where a NaN stays NaN "and so cannot pass unseen".

Take a ring between two good cylinders, faces 7 and 9, that also shares an edge with face 4, a cylinder whose `r` is NaN. For a triangle that lies 0.0002 from face 7, `corner_distance` gives 0.0002 for face 7 and 0 for face 4. Face 4 therefore takes that triangle, and in the same way it takes all the others. `dissolve_row_ring` dissolves a ring into two carriers, so a ring that seems to have a single carrier is not a case it can serve. If face 4 is left out, the same triangle goes to face 7.

A broken vertex does the same on a smaller scale. Suppose the corner distances of one triangle from a sound cylinder are 0.0004, NaN and 0.0003. Today the result is 0.0004, which is inside the limit, so the triangle counts as carried although nobody knows where one of its corners is. With NaN treated like an undefined distance the result is infinity. No sound neighbour can do better for that vertex, so `row_carriers` returns nothing and the face is left as it is.

Rejecting NaN distances does not cover every malformed neighbour, because some of them give ordinary finite numbers. A cylinder with a zero `axis` and `r` equal to 5 is the clearest case. With no direction to project along, the distance from its line is probably just the distance from `origin`, so the cylinder behaves like a sphere of radius 5. The points (3, 4, 0) and (0, 0, 5) would then both appear to lie on it. A cylinder with `r` equal to 0 likewise accepts points on its axis. These surfaces have to be judged by their parameters, not by the distances they produce.

So I want a check on the surface itself, `sound_carrier`, next to the other predicates on surface kinds. A cylinder needs a finite origin, a finite axis of non-zero length and a finite positive radius. A torus needs the same of its centre and axis, and both of its radii must be finite and positive. A sphere needs a finite centre and a finite positive radius. I test only that the axis has a length, not that it is a unit vector, because an axis that is slightly off unit length is usable today and should remain so.

The cone needs its own rule. Its `r` is the radius at `origin`, and `taper` is the change of radius per unit of axial distance. An `r` of 0 therefore only says that the origin sits at the apex, which is legitimate, and requiring a positive `r` would throw away good cones. What describes no surface is a cone whose `r` and `taper` are both 0, since it collapses to its axis. I require both values to be finite and at least one of them to be non-zero, and I leave the sign of either alone.

The obvious place for this filter might seem to be `curved_neighbours`, but its header promises the live cylinder, cone, torus and sphere faces around f, and the pass that cuts shared planes uses it as well. Dropping malformed faces there would change what that pass sees. The filter belongs in `row_carriers`, where the question is whether a face can carry triangles. Removing the unsound ids from the returned `FaceSet` once, before the triangles are visited, keeps the ascending order and so leaves the rule that the lower id wins a tie untouched. It also avoids repeating the check for every triangle.

I keep the NaN test in `corner_distance` even with that filter in place. The filter looks only at the neighbour's surface, whereas the vertices belong to the mesh and can be broken on their own. A sound cylinder and a NaN vertex still produce a NaN distance. The two checks cover different inputs, and neither makes the other redundant.

There is one more invalid input on the same path. `curved_neighbours` uses `qel::at` to check that f lies inside the face table, but then reads `->loops` straight from the optional. A removed face keeps its slot, so its id passes the range check and the code dereferences an empty optional, which is undefined behaviour. Returning an empty set would hide a stale id from the caller. An id out of range is already an internal fault, and a removed face is the same kind of broken invariant, so I raise `fault` for it too. `row_carriers` gets this behaviour as well, because it calls `curved_neighbours` first.

Sound models should see no difference. Their neighbours all pass the filter, their distances are numbers, and `corner_distance` still returns the same maximum. A neighbour with an infinite radius is already too far from any finite point to carry it, so excluding it changes nothing there. The comments do need attention: the one on `corner_distance` would become false, and the description at the top of the file should say what malformed neighbours and unmeasurable corners lead to.

Tests should pin down the ring with an extra NaN-radius neighbour, expecting the carriers to be the two good faces. A zero-axis cylinder and a zero-radius sphere deserve the same check, and a cone with `r` equal to 0 and a non-zero `taper` must still carry its triangles. A NaN vertex in one triangle of the face should make `row_carriers` return nothing. Finally, calling `curved_neighbours` on a removed face should throw `InternalFault`.

@@ -3,6 +3,9 @@
 // whose triangles all lie on the curved faces around them. Each triangle gets
 // the neighbouring curved face that carries it, and the face is dissolved into
 // those carriers. Every face is taken up once per pass.
+// Broken geometry never decides a carrier: a neighbour whose surface is
+// malformed carries nothing, and a triangle with a corner whose distance is not
+// a number has no carrier, so its face stays.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,31 @@
            std::holds_alternative<step::Torus>(s) || std::holds_alternative<step::Sphere>(s);
 }
 
+// A finite position and an axis that has a direction; its length is not judged.
+bool sound_axis(const step::Vec3& origin, const step::Vec3& axis) {
+    return step::finite(origin) && step::finite(axis) && step::dot(axis, axis) > 0;
+}
+
+bool sound_radius(double r) { return std::isfinite(r) && r > 0; }
+
+// Whether a curved surface is formed well enough to carry triangles. Some
+// malformed ones still give finite distances (a cylinder without an axis
+// measures like a sphere), so the parameters are judged, not the distances.
+bool sound_carrier(const step::Surface& s) {
+    if (const auto* cylinder = std::get_if<step::Cylinder>(&s))
+        return sound_axis(cylinder->origin, cylinder->axis) && sound_radius(cylinder->r);
+    // A cone's r is its radius at the origin, which may be the apex: r = 0 is
+    // sound as long as the cone opens.
+    if (const auto* cone = std::get_if<step::Cone>(&s))
+        return sound_axis(cone->origin, cone->axis) && std::isfinite(cone->r) && std::isfinite(cone->taper) &&
+               (cone->r != 0 || cone->taper != 0);
+    if (const auto* torus = std::get_if<step::Torus>(&s))
+        return sound_axis(torus->center, torus->axis) && sound_radius(torus->major) && sound_radius(torus->minor);
+    if (const auto* sphere = std::get_if<step::Sphere>(&s))
+        return step::finite(sphere->center) && sound_radius(sphere->r);
+    return false;
+}
+
 bool flat(const Polyhedron& p, const step::Plane& plane, const std::vector<Id>& nodes) {
     return std::all_of(nodes.begin(), nodes.end(), [&](Id v) {
         return std::abs(step::dot(step::sub(qel::at(p.vertices, v), plane.origin), plane.normal)) <= flat_within;
@@ -40,7 +68,10 @@
 
 FaceSet curved_neighbours(const Polyhedron& p, const EdgeFaces& incidence, Id f) {
     FaceSet out;
-    for (const step::Loop& loop : qel::at(p.faces, f)->loops)
+    const auto& face = qel::at(p.faces, f);
+    // A removed face keeps its slot, so its id passes the range check above.
+    if (!face) fault("removed face has no neighbours");
+    for (const step::Loop& loop : face->loops)
         for (const step::EdgeUse& use : loop) {
             const auto it = incidence.find(use.edge);
             if (it == incidence.end()) continue;
@@ -54,12 +85,14 @@
 
 namespace {
 
-// The largest corner distance of t from the surface: NaN left out, undefined infinite.
+// The largest corner distance of t from the surface; infinite when the distance
+// of any corner is undefined or not a number, so that an unknown distance never
+// passes for a close one.
 double corner_distance(const Polyhedron& p, const Triangle& t, const step::Surface& surface) {
     double worst = 0;
     for (const Id v : t) {
         const std::optional<double> d = surface_distance(surface, qel::at(p.vertices, v));
-        if (!d) return std::numeric_limits<double>::infinity();
+        if (!d || std::isnan(*d)) return std::numeric_limits<double>::infinity();
         if (*d > worst) worst = *d;
     }
     return worst;
@@ -68,7 +101,10 @@
 }  // namespace
 
 std::optional<CarrierList> row_carriers(const Polyhedron& p, const EdgeFaces& incidence, Id f) {
-    const FaceSet neighbours = curved_neighbours(p, incidence, f);
+    FaceSet neighbours = curved_neighbours(p, incidence, f);
+    // Malformed neighbours are left out here and not in curved_neighbours, which
+    // lists every live curved face around f.
+    std::erase_if(neighbours, [&](Id g) { return !sound_carrier(p.faces[g]->surface); });
     CarrierList carriers;
     for (const Id t : qel::at(p.tris, f)) {
         const Triangle& tri = qel::at(p.triangles, t);
